The vector tests exercise turning a point through rotate alone. axis_setup and axis_turn, which callers can use to prepare an axis once and turn many points with it, have no direct check here. Cover that use: one prepared axis turning several points, two prepared axes in use at the same time, and agreement with rotate over the random axes. Otherwise a mistake in reusing an axis could go unnoticed.

The header offers two ways to turn a point. rotate takes the point, the angle, the axis point q and the direction d in one call. axis_setup fills an Axis from the angle, q and d, and axis_turn then turns a point with it. The header describes rotate as those two steps together, but a test that goes through rotate prepares a fresh axis for every point. If axis_setup left something behind that only the next turn could use, or if two Axis values shared hidden state, the checks on rotate would still pass, while a caller that keeps an axis for many points would get wrong results.

I cover this in two places. The first is a worked case with two axes: a half turn about z through the origin, and an angle of 0.37 about the slanted direction (0, 1, 1) through (1, 1, 1). Both are prepared before either turns a point, and the turns then alternate between them. Three points go round twice, so each axis is also used again after the other one has been at work. The half turn has an obvious answer: (1, 2, 3) must become (-1, -2, 3), and (-4, 0.5, 8) must become (4, -0.5, 8). The slanted axis has no such neat result, so I compare it with rodrigues, which does not depend on the code under test.

The second place is the random loop. It already ends by comparing r with w, under a tolerance that grows with the distance from q. There I prepare one axis from the same angle, q and d, turn p with it, and compare the result with r. Then I turn a second point with the same axis and compare that with rotate. Comparing with rotate is enough here, because the check just above already holds r to the reference w.

The second point is p negated instead of a fresh random draw. The random numbers probably come from one shared state, so an extra draw would change the inputs of whatever runs later. Negating p costs no draw and still gives a different point. It usually lies at another distance from q, so it needs its own tolerance. With p at (10, 0, 0) and q at (5, 0, 0), p is 5 away and is allowed 6e-11, whereas the negated point is 15 away and is allowed 1.6e-10.

I considered demanding exact equality between the two routes, since they should run the same arithmetic. The compiler may inline or contract floating-point operations differently in each, though, so a last-digit difference would not be a defect. The loop therefore keeps its factor of 1e-11, and the worked case uses a fixed 1e-11 per coordinate. That is still far too tight for a stale or mixed-up axis to slip through at these points.

@@ -185,6 +185,32 @@
 	CHECK_P(r, w.x, w.y, w.z, 1e-11);
 }
 
+TEST_CASE("one axis_setup serves many turns")
+{
+	Point3 o = get_p2(0, 0, 0), z = get_p2(0, 0, 1);
+	Point3 q = get_p2(1, 1, 1), d = get_p2(0, 1, 1);
+	Point3 pts[] = {
+		get_p2(1, 2, 3), get_p2(2, -1, 0.5), get_p2(-4, 0.5, 8),
+	};
+	Axis half, slant;
+
+	// Both axes are prepared before either turns a point, and the turns alternate, so state shared
+	// between them would show.
+	axis_setup(&half, 1.8, o, z);
+	axis_setup(&slant, 0.37, q, d);
+	/* the second pass finds an axis that a turn has changed */
+	for (int pass = 0; pass < 2; pass++) {
+		for (Point3 p : pts) {
+			Point3 r = axis_turn(&half, p);
+			CHECK_P(r, -p.x, -p.y, p.z, 1e-11);
+
+			r = axis_turn(&slant, p);
+			Point3 w = rodrigues(p, 0.37, q, d);
+			CHECK_P(r, w.x, w.y, w.z, 1e-11);
+		}
+	}
+}
+
 TEST_CASE("rotate: the marker circle of the frame")
 {
 	Point3 axis = get_p2(0, 1, 0), o = get_p2(0, 0, 0);
@@ -217,6 +243,15 @@
 		// at distance 99 it is 1e-9.
 		double scale = 1 + dist(p, q);
 		CHECK(dist(r, w) <= 1e-11 * scale);
+
+		/* the same axis, prepared once for two points */
+		Axis ax;
+		axis_setup(&ax, angle, q, d);
+		CHECK(dist(axis_turn(&ax, p), r) <= 1e-11 * scale);
+		// Negating p gives a second point without another random draw, so later inputs stay the same.
+		Point3 p2 = scalar_mult(p, -1), r2 = rotate(p2, angle, q, d);
+		double scale2 = 1 + dist(p2, q);
+		CHECK(dist(axis_turn(&ax, p2), r2) <= 1e-11 * scale2);
 	}
 }
 
